The shared report header gives the title and the period line a fixed frame between the logo and the print date, whatever their length. A long title keeps its 12 point bold size and a long period text keeps its single line, so neither is adapted when it is wider than that frame. Titles and period texts that are too wide should be fitted to the space: the title by printing smaller, though no smaller than body text, and either text by using a second line if it is still too wide. Texts that clearly fit must look as they do now.

DeclareReportFrame places the title label at 34 with a width of `width - 84`, and the period label below it with the same left edge and width. Both frames are computed from the page, but nothing relates them to the text they hold. The title is always bold at 12 points, and the period label keeps its default font and a height of 5. The existing comment works the numbers out for a page width of 197: the title runs from 34 to 147, which is 113 millimetres, and the date starts at 149.

That is enough for a short title, but the function takes any string. FixedReport passes `report.Title()` and `report.PeriodLabel(filters)`, so both texts vary from report to report, and a label derived from filters is the kind of text that can grow. Word wrap is off by default on a ReportElement, so an overlong text is probably either cut at its frame or drawn into the date column. I have not checked which of the two the painting side does, but neither is a good result.

The first difficulty is knowing whether a text fits. This code belongs to the QtCore side, and ReportFont is a plain value that the painting side turns into a device font, so there are no font metrics to ask here. I do not want to bring in a GUI dependency for one header. An estimate is good enough, because the question is only whether a title is clearly too long for its line.

A plain character count would be a poor estimate, since a title in capitals is much wider than the same number of lower-case letters. I therefore sort characters into four classes, each with a width given as a share of the font size: 0.33 for narrow letters, spaces and common punctuation, 0.9 for the very wide ones, 0.72 for other capitals and 0.6 for the rest. These shares are meant for bold Arial, the family ReportFont declares by default. Multiplying their sum by the point size and by 25.4 / 72 gives millimetres.

Once the width is known, the title should shrink before it wraps, because a single line slightly smaller than usual still reads as a title. I step down by half a point until the estimate fits or the size reaches that of ReportTextFont, which is 8. Going below the body size would make the heading less legible than the text it introduces. If the text is still too wide at that size, word wrap is the remaining means, and ReportElement already offers it through setWordWrap.

Wrapping needs enough height. Two lines of 8 point Arial take about 6.5 millimetres. The title's frame is 7 high, so it can hold them and still end at 8, above the period at 9. The period's frame is only 5 high, so it has to become 7 when it wraps, which makes it end at 16. That is level with the bottom of the logo and inside the header height of 20, so the band itself does not need to grow.

I considered the stretch option of ReportElement, which would let the band grow with its text. That is the wrong tool for a page header: the other elements stand at fixed positions, so a growing title would run into the period below it. Wrapping without stretch, in a frame with known room for two lines, keeps the arrangement predictable. Shortening the text with an ellipsis is another possibility, but it would drop words that tell the reader which report this is.

Both labels can share one helper, FitHeaderText, which receives the label, the text to measure and the preferred font. The text has to be a separate argument because the period label's own caption is empty; its words come from the text rule. For the period the preferred font is ReportTextFont, which is already at the smallest size, so the shrinking loop does nothing and only the wrapping part can apply. Setting that font explicitly changes nothing, because a new element starts with the same default ReportFont.

As an example, take the title "Vendas por fornecedor" on the 113 millimetre frame. Its shares add up to 11.91, which is about 50 millimetres at 12 points. Today it prints at 12 points, and with the helper it still does, with the same rectangle and no word wrap. For a title like this one the only extra work is two passes over its characters.

Now take "Relatório de vendas de produtos por fornecedor e por grupo de produtos". Its shares add up to 37.53, which is about 159 millimetres at 12 points, well beyond 113. Today the label is still declared at 12 points. With the helper the size goes down to 8.5, where the estimate is about 112.5 millimetres, and the title stays on one line. A period text with shares adding up to 45 would take 127 millimetres at 8 points, so it gets word wrap and a frame 7 high, where today it has one line in a frame 5 high.

The estimate can be wrong in both directions near the limit. A title that just fits may lose half a point, and one made of unusually wide letters may come out slightly too wide. The period is measured with shares meant for bold although it prints in regular type, so it may be given word wrap a little early; that does no harm, because a text that really fits still prints on one line. A report that finds ppPeriod by name and replaces its rule keeps the fit computed for the original label, and I want the comment there to say so.

A test can declare the frame on a Report, look up ppTitle and ppPeriod with findElement, and check font, rectangle and word wrap. It should pin the short title at 12 points, the long one at 8.5 without wrap, and a very long one at 8 with wrap in a frame still 7 high. For the period it should pin heights 5 and 7 on either side of the limit. The landscape case is also worth a check, since the same long title has more room there and should stay at 12.

@@ -4,14 +4,64 @@
  * period and hands it to the one that draws. Amounts printed by a field carry the kReportMoney
  * format on the element, while text rules reach the same look through ReportAmount and then
  * ReportMoneyText. The helpers return the elements they add, so a caller can go on setting them.
+ * The header's title and period are fitted to the room between the logo and the date: a long title
+ * prints smaller, and a text still too wide at the body size wraps onto a second line. Their width
+ * is estimated from the characters, as there are no font metrics on the QtCore side.
  */
 #include "reports/ReportFrame.h"
 
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kHeaderHeight = 20;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+// How much smaller, in points, each try at fitting a text is.
+constexpr double kFitStep = 0.5;
+// Holds two lines of the body size, which take about 6.5. A title of this height ends at 8, above
+// the period, and a period of this height ends at 16, above the rule.
+constexpr double kWrappedHeight = 7;
+
+// The width of a character as a share of the font size, by rough classes of bold Arial. Regular
+// type is a little narrower, so for it the estimate errs on the wide side.
+double CharacterShare(QChar c)
+{
+    if (QStringLiteral(" .,:;!'|-/()[]fijltI").contains(c))
+        return 0.33;
+    if (QStringLiteral("mwMW%@").contains(c))
+        return 0.9;
+    return c.isUpper() ? 0.72 : 0.6;
+}
+
+// Millimetres the text takes on one line, estimated.
+double EstimatedWidth(const QString& text, double pointSize)
+{
+    double shares = 0;
+    for (const QChar c : text)
+        shares += CharacterShare(c);
+    return shares * pointSize * kMillimetresPerPoint;
+}
+
+// Gives the label the font, reduced as far as the body size when the text is wider than the label.
+// A text too wide even then wraps, in a frame high enough for two lines. The text is passed apart
+// from the label because a label with a text rule has no caption to measure.
+ReportElement& FitHeaderText(ReportElement& label, const QString& text, const ReportFont& font)
+{
+    const double width = label.rect().width();
+    const double smallest = ReportTextFont().pointSize;
+    double size = font.pointSize;
+    while (size > smallest && EstimatedWidth(text, size) > width)
+        size = std::max(size - kFitStep, smallest);
+    label.setFont(font.withSize(size));
+    if (EstimatedWidth(text, size) > width) {
+        QRectF rect = label.rect();
+        rect.setHeight(std::max(rect.height(), kWrappedHeight));
+        label.setRect(rect).setWordWrap(true);
+    }
+    return label;
+}
 } // namespace
 
 QString PeriodText(const QDate& start, const QDate& end)
@@ -115,13 +165,16 @@
     ReportBand& header = report.pageHeader().setHeight(kHeaderHeight);
     header.addImage({0, 0, 30, 16}, kCompanyPipeline, QStringLiteral("COP_PICTURE")).setName(QStringLiteral("ppDBImage1"));
     // The title starts at 34, right of the logo, and ends 50 short of the right edge. On a width
-    // of 197 it runs from 34 to 147, and the date and page number start at 149.
-    header.addLabel({34, 1, width - 84, 7}, title).setFont(ReportBoldFont().withSize(12)).setName(QStringLiteral("ppTitle"));
+    // of 197 it runs from 34 to 147, and the date and page number start at 149. Its size is 12
+    // unless the title is too long for that room.
+    FitHeaderText(header.addLabel({34, 1, width - 84, 7}, title), title, ReportBoldFont().withSize(12))
+        .setName(QStringLiteral("ppTitle"));
     // Copied because the rule below may run after the referenced text is gone.
     const QString period = periodLabel;
     // The label's own text stays empty as the rule supplies it; a report that finds ppPeriod by
-    // name can put another rule in its place.
-    header.addLabel({34, 9, width - 84, 5}, QString())
+    // name can put another rule in its place. The fit is the one of periodLabel, so a report whose
+    // rule gives a longer text sets the wrap and the height itself.
+    FitHeaderText(header.addLabel({34, 9, width - 84, 5}, QString()), period, ReportTextFont())
         .setTextRule([period](const ReportContext&) { return period; })
         .setName(QStringLiteral("ppPeriod"));
     header.addSystemValue({width - 48, 1, 48, 4}, SystemValue::PrintDate)
